A filter change that the application makes while the connection to the server is down is discarded and never reaches the server, even after the connection is back. If the server answers a reconnection with a new session, it is not told about the filters already in force either. The application then believes that it is capturing with one set of filters while the server may be using another, so records go missing silently. After a reconnection, the server should receive the latest filter of each device object on which the currently open driver device has set one.

Filter changes take a one-way path today. `FilterChanged` builds an `IOCTL_ACTIVATE_FILTER` request from a device object and a mask, then posts it to the network thread, where `SendControl` runs with id 0. Nothing waits for the answer, and the request exists nowhere else once the posted call has finished.

That is a problem when the link is down. If `m_welcomed` is false, `SendControl` looks for the id in `pending` and returns. Id 0 has no entry there, so a filter change made in that window simply disappears. When the next Welcome arrives, `OnWelcome` counts the reconnect and sends the "Reconnected" notice, but it says nothing to the server about filters. The session is described as one whose filters follow the application's, and here they stop following.

There are two related cases. A filter request may have been written just before the connection dropped, in which case the client cannot tell whether the server processed it. The server may also have started a new session, which probably begins without any filters. In both cases the application's view is right and the server's may be wrong, so the client has to repeat what it wants.

I want the opened device to remember the latest mask per device object. `CRemoteCore` gets a map, `m_filters`, and `FilterChanged` writes to it before it posts the request. After a Welcome that follows an earlier one, the link asks the current core for one activate request per entry and sends each with id 0. Keeping only the latest mask is enough, because the request carries a flag for each major function and so describes the whole filter rather than a difference.

The obvious alternative is a queue in `CRemoteLink` of changes that could not be sent. It would cover changes made during the loss, but not the request that was lost in flight, nor the new session. Another option is to keep the masks in the link itself. Then they would outlive the device that set them, and a later open would have an earlier device's filters sent on its behalf. With the map in the core, the masks go away together with the device, and when no device is open there is nothing to send.

I also choose to send the filters after any reconnection, not just after one that brings a new session id. Setting a mask that the server already has should be harmless, since the request states an absolute value, and it removes the need to work out which requests were answered. A mask of 0 is sent as well. If the application clears a filter during the loss and the same session resumes, the server has to learn that too.

Take a device object 0x1000 whose mask becomes 0b101 while the link is down. Under the present lines the request reaches `SendControl`, finds no entry for id 0 and is gone, and the following Welcome sends no control frame for it. Under the new lines `m_filters` holds 0x1000 with 0b101, and the next Welcome leads to one activate request with flag bytes 0 and 2 set to 1. If the mask goes to 0b101 and then to 0 before the link is back, one request goes out with all flags at 0.

Ordering between the threads needs some care. The mask is stored before the call is posted, so a Welcome handled in between already sees the new value. The posted call then sends the same filter once more, which does no harm. If two changes are close together, a resend may carry the second mask before the queued call for the first one runs, but the queued call for the second follows it, so the server still ends on the latest value.

Locking stays simple. The map gets its own mutex, held just while the map is written or copied, so the endpoint's hook never waits for the network. `ResendFilters` takes the shared mutex to copy the core pointer and releases it before calling `SendControl`, which locks that same mutex when the link is not welcomed. `m_welcomed` has to be true by the time the filters are sent, or they would be dropped again; the resend sits next to the "Reconnected" notice, where that should already hold. The first Welcome needs no resend, because a device should not be available to open before it. I send the filters ahead of the notice, so that anyone reacting to "Reconnected" can rely on them having been handed to the socket.

A test should drop the connection, change a filter while it is down, let the client back in and check that the server receives an activate request with the new mask. A second test should set a filter, answer the reconnection with a different session id and expect the same filter again. Two smaller checks are worth having: a filter cleared during the loss arrives with all flags at 0, and a reconnection after the device is closed sends no activate request.

@@ -73,6 +73,7 @@
     bool OnFrame(const Frame& frame, std::string& error);
     bool OnWelcome(const Frame& frame, std::string& error);
     bool OnRefused(const Frame& frame, std::string& error);
+    void ResendFilters();
     void OnRecords(uint64_t first, std::span<const uint8_t> records);
     void OnLoss(const std::string& why);
     void Finish(ConnectOutcome outcome, const std::string& message);
@@ -163,7 +164,7 @@
     }
     // Builds the activate request: the device object, then one flag byte per major function. For
     // example, mask 0b101 sets bytes 0 and 2 to 1.
-    void FilterChanged(uint32_t deviceObject, uint32_t mask, size_t) override {
+    static ControlRequest ActivateRequest(uint32_t deviceObject, uint32_t mask) {
         ControlRequest request;
         request.code = pr::IOCTL_ACTIVATE_FILTER;
         request.outLength = pr::kActivateSize;
@@ -171,10 +172,31 @@
         le::Put32(request.data.data() + pr::kActivateDeviceObject, deviceObject);
         for (size_t i = 0; i < pr::kMajorCount; ++i)
             request.data[pr::kActivateFlags + i] = (mask >> i) & 1;
+        return request;
+    }
+    // The mask is stored before the request is posted, so a Welcome handled in between already
+    // resends the new one.
+    void FilterChanged(uint32_t deviceObject, uint32_t mask, size_t) override {
+        {
+            std::lock_guard lock(m_filterMutex);
+            m_filters[deviceObject] = mask;
+        }
         CRemoteSession::Shared* shared = m_shared.get();
         // Sent with id 0, so nothing waits for the answer; OnFrame reports a failed reply only as
         // a notice.
-        shared->Post([shared, request] { shared->link->SendControl(0, request); });
+        shared->Post([shared, request = ActivateRequest(deviceObject, mask)] {
+            shared->link->SendControl(0, request);
+        });
+    }
+    // One activate request for each device object whose filter was set through this device, with
+    // its latest mask. A cleared filter is included, with mask 0.
+    std::vector<ControlRequest> ActivateRequests() {
+        std::lock_guard lock(m_filterMutex);
+        std::vector<ControlRequest> requests;
+        requests.reserve(m_filters.size());
+        for (const auto& [deviceObject, mask] : m_filters)
+            requests.push_back(ActivateRequest(deviceObject, mask));
+        return requests;
     }
 
 private:
@@ -185,6 +207,9 @@
         return o;
     }
     std::shared_ptr<CRemoteSession::Shared> m_shared;
+    // The latest mask per device object, written by FilterChanged and read by the network thread.
+    std::mutex m_filterMutex;
+    std::map<uint32_t, uint32_t> m_filters;
     CEndpoint m_endpoint;
 };
 
@@ -275,7 +300,9 @@
 void CRemoteLink::SendControl(uint64_t id, const ControlRequest& request) {
     if (!m_welcomed) {
         // Not connected now: the request fails at once, as a driver call
-        // on a broken link would.
+        // on a broken link would. A filter change is not lost by this: the
+        // device keeps its mask, and ResendFilters sends it after the next
+        // Welcome.
         std::lock_guard lock(m_shared.mutex);
         // Id 0, or an id whose Request already timed out, has no entry, so there is nothing to
         // fulfil.
@@ -341,11 +368,27 @@
         std::lock_guard lock(m_shared.mutex);
         ++m_shared.status.reconnects;
     }
-    if (m_everWelcomed) m_shared.Notice("Reconnected");
+    if (m_everWelcomed) {
+        ResendFilters();
+        m_shared.Notice("Reconnected");
+    }
     // Only the first Welcome reports Connected, which wakes Connect.
     if (!m_everWelcomed) Finish(ConnectOutcome::Connected, {});
     m_everWelcomed = true;
     return true;
+}
+
+// Tells the server the open device's filters again after a reconnection. Changes made during the
+// loss were dropped, a request in flight may not have arrived, and a new session knows none of
+// them. Each request carries the whole mask, so repeating one the server already has is harmless.
+void CRemoteLink::ResendFilters() {
+    std::shared_ptr<CRemoteCore> core;
+    {
+        std::lock_guard lock(m_shared.mutex);
+        core = m_shared.core;
+    }
+    if (!core) return;
+    for (const ControlRequest& request : core->ActivateRequests()) SendControl(0, request);
 }
 
 bool CRemoteLink::OnRefused(const Frame& frame, std::string& error) {
